The exit code test covers SIGTERM but not SIGINT, although the platform layer promises to treat both as a request to close the window. It also leaves open which code wins when a frame fails after a quit with its own code has been posted. Pin down both endings, so that scripts can trust the exit code.

Each Ending value selects one way for Ender to stop the App in its second frame or in init, and the table gives the exit code and stderr pattern for it. The only signal raised is SIGTERM. Messages.h says that SIGINT also arrives as WM_CLOSE once video is running, so Ctrl+C should end the program with 0 as well, but no row checks it. The table also tests a posted quit and a frame error only separately. App.h promises exitFailure once a fatal error was reported, so an error must win over a WM_QUIT that is still queued.

Both endings fit the existing enum, switch and table, so I extend those instead of writing a second test. Ending::interrupted raises SIGINT just as Ending::terminated raises SIGTERM, and its row expects 0. Ending::errorAfterQuitPosted calls platform::postQuitMessage(postedQuitCode) and then throws. Its row expects App::exitFailure, which is 1, whereas a loop that let the queued quit decide would give 7. The exception has its own text, so the stderr pattern shows that this particular error reached the box.

SIGINT needs one precaution. A shell without job control starts background commands with SIGINT ignored, and the death-test child inherits that. The platform layer may leave an ignored signal alone; I would have to check its code to know. If it does, the raise has no effect and the child keeps running frames without end. Restoring SIG_DFL in runUntil, before the App starts, makes the starting state the same everywhere, and the platform can still install its handler afterwards. If no handler were installed, the default action would kill the child and ExitedWithCode(0) would fail, which is the right outcome.

The existing rows keep their codes and patterns. The SIGINT row has an empty pattern like the other orderly endings, so it checks the exit code alone.

@@ -20,7 +20,16 @@
 constexpr int windowSide = 96;
 constexpr int postedQuitCode = 7;
 
-enum class Ending { quitSet, windowClosed, quitPosted, terminated, errorInFrame, errorInInit };
+enum class Ending {
+    quitSet,
+    windowClosed,
+    quitPosted,
+    terminated,
+    interrupted,
+    errorAfterQuitPosted,
+    errorInFrame,
+    errorInInit,
+};
 
 // Presses a key in the first frame, so that the last message is a key press
 // with a non-zero wParam, and ends the loop in the second frame.
@@ -57,6 +66,12 @@
         case Ending::terminated:
             std::raise(SIGTERM);
             break;
+        case Ending::interrupted:
+            std::raise(SIGINT);
+            break;
+        case Ending::errorAfterQuitPosted: // the quit is still queued when the error ends the loop
+            platform::postQuitMessage(postedQuitCode);
+            throw Exception("the frame failed after a quit", "Ender::update", "AppExitTest", __LINE__);
         case Ending::errorInFrame:
             throw Exception("the frame failed", "Ender::update", "AppExitTest", __LINE__);
         case Ending::errorInInit:
@@ -74,6 +89,8 @@
         std::fprintf(stderr, "box \"%s\": %s\n", caption, text);
         return platform::IDOK;
     });
+    // A background job of a shell may start with SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
     static Ender ender(ending);
     test::runAppAndExit(windowSide);
 }
@@ -90,6 +107,9 @@
         {"window closed", Ending::windowClosed, 0, ""},
         {"quit posted with a code", Ending::quitPosted, postedQuitCode, ""},
         {"SIGTERM", Ending::terminated, 0, ""},
+        {"SIGINT", Ending::interrupted, 0, ""},
+        {"error after a quit was posted", Ending::errorAfterQuitPosted, App::exitFailure,
+         "FATAL ERROR : \nthe frame failed after a quit"},
         {"error in a frame", Ending::errorInFrame, App::exitFailure, "FATAL ERROR : \nthe frame failed"},
         {"error in a plug-in's init", Ending::errorInInit, App::exitFailure, "FATAL ERROR : \nthe data is missing"},
     };
